When the screens go to sleep or the computer wakes, the desk ignores the notice, so a quasimode begun by a held modifier key can stay on although the key was released in the meantime. A sleep should end the quasimode. A wake should bring it back in line with the keys really held, or end it when the program is not the active one. Otherwise the user returns to a desk stuck in a temporary mode.

`cocoaSystemNotification` switches on `n.name`, and `ScreensDidSleep` and `DidWake` both fall into the `default` branch, which only breaks. The front viewer learns of modifier keys through their press and release. A release that happens while the screens are off, or while a lock screen holds the keyboard, probably never reaches the window. The quasimode begun by the press then has nothing to end it until some later event makes the front layer look at the keyboard again.

The front viewer already offers the two operations this needs. `userWillSwitchApp` is meant for the moment the keyboard is about to be lost, and its contract is that no quasimode outlives it. `userRereadFlags` takes the modifiers held now, for the case where a release may have gone elsewhere. So I only have to connect the two notices to these operations, without new state in the controller. I could send a made-up key release through `userChangeFlag`, but I would have to name the key that went up or pass 0 for an unknown one, and the front layer might take it for a real tap. I could also treat both notices alike and always end the quasimode, but a user who wakes the machine with Control still down would then have to press it again.

The wake needs one distinction. If another program is active when the machine wakes, the modifiers held are meant for that program, and passing them to the front layer could start a quasimode on a desk nobody is using. I therefore reread them only when `QGuiApplication::applicationState()` is `Qt::ApplicationActive`, and call `userWillSwitchApp` otherwise. The front layer is expected to have its flags reread when the window takes the keyboard again, so nothing is lost. For the reread I use `queryKeyboardModifiers`, because `keyboardModifiers` reflects the events already received, which are exactly what may be out of date. On a platform that cannot query the keyboard, Qt falls back to that event state, so there a wake can do no better than the last known flags.

Take a user who holds Control as the screens go to sleep and releases it before the wake. Today `ScreensDidSleep` reaches `default`, no call is made, and `DidWake` ends the same way. With the change, `ScreensDidSleep` leads to `userWillSwitchApp()`, and `DidWake` in the active program leads to `userRereadFlags(Qt::NoModifier)`. If Control is still down at the wake, the argument is `Qt::ControlModifier` where the platform can report it, and the front layer can take the quasimode up again.

The space controller is built on a later turn of the event loop and may have no front viewer, so both pointers are checked and the notice is dropped when either is null. The remaining names still reach `default`. A test can install a space controller with a recording front viewer through `setSpaceControllerFactory`. It should pin down that a sleep gives one `userWillSwitchApp`, that a wake in an inactive program gives the same call and no reread, that a wake in an active one gives a single `userRereadFlags`, and that both notices are harmless before the deferred stage.

@@ -7,6 +7,8 @@
 #include "engine/KELServeurDeLiens.h"
 #include "runtime/Log.h"
 #include "services/ZEVFrontViewerServices.h"
+
+#include <QGuiApplication>
 
 namespace tallomer {
 
@@ -76,6 +78,19 @@
     logFormat("ZEVController activatePreviousApp: cannot activate %s", qUtf8Printable(*previousAppIdentifier_));
 }
 
+namespace {
+// The release of a modifier key during a sleep may reach no window, and its quasimode would stay.
+// Going to sleep ends the quasimode; on waking, the modifiers really held decide, unless another
+// program has the keyboard: they are meant for that one then.
+void updateQuasimodeForSleep(ZEVFrontViewerServices& front, bool awake)
+{
+    if (awake && QGuiApplication::applicationState() == Qt::ApplicationActive)
+        front.userRereadFlags(QGuiApplication::queryKeyboardModifiers());
+    else
+        front.userWillSwitchApp();
+}
+} // namespace
+
 void ZEVController::cocoaSystemNotification(const ZEVWorkspaceNotification& n)
 {
     switch (n.name) {
@@ -88,6 +103,14 @@
         if (n.hasApplication && !n.isThisApplication)
             previousAppIdentifier_ = n.applicationIdentifier; // "" when it has none
         break;
+    case ZEVWorkspaceNotification::ScreensDidSleep:
+    case ZEVWorkspaceNotification::DidWake:
+        // Neither the space controller nor its front viewer need exist yet.
+        if (spaceController_) {
+            if (ZEVFrontViewerServices* front = spaceController_->frontViewer())
+                updateQuasimodeForSleep(*front, n.name == ZEVWorkspaceNotification::DidWake);
+        }
+        break;
     default:
         break;
     }
